The JSON benchmarks time the canonical writer and the reader on a single reply of about 48 KiB. That says nothing about fixed cost on a short reply, or about throughput on a large one. Please run all four benchmarks on a small reply of 4 KiB, on the present 48 KiB, and on a large reply of 1 MiB. Preparing the 1 MiB reply must not take time that grows with the square of its size. The 48 KiB reply should keep its present content, so that its figures stay comparable. Reported benchmark names may gain a size suffix.

All four benchmarks take their input from `reply()`, which has no parameter and holds one static value made by `make_reply(48 * 1024)`. Each registration is a bare `BENCHMARK(...)`, so each function runs at one size. If the project's writer has a higher setup cost than nlohmann's `dump()` but a lower cost per byte, or the other way round, one size cannot show it. The same holds for `velk::parse_json` against `velk::Json::parse`.

The sizes I want are 4 KiB, 48 KiB and 1 MiB. The first makes per-call overhead visible. The second is today's point and must stay, because any earlier figures refer to it. The third gives a tree that probably no longer fits in the inner processor caches, where allocation and pointer chasing in the map-based objects count for more.

Passing a larger target to `make_reply` is not enough. Each round copies the whole `events` array into a new `reply` and serialises all of it, only to compare the length with `target_bytes`. Suppose an event is about 512 bytes. Then 48 KiB takes about 96 rounds with an average text of 24 KiB, which is a little over 2 MiB of serialising. At 1 MiB the same loop takes about 2048 rounds with an average text of 512 KiB, so about 1 GiB is serialised, and the array copies come on top. This work is off the clock, but it would still delay every run that includes the large size.

The length can be kept as a running sum instead. `canonical_json_text` writes compact text, so the reply's text is the envelope around the array, the text of each event, and one comma between neighbouring events. I start from the length of the envelope with an empty array, then add the length of `events.back()` each round, plus one byte when the event is not the first. Only the new event is serialised, so the work is proportional to the target.

The arithmetic is easy to check by hand. The envelope with `code` 0, an empty `events` array and a `txhash` of 64 letters is 114 bytes. If the first event were 500 bytes and the second 510, the present code would serialise the whole reply and get 614 and then 1125. The running sum gives 114 + 500 = 614, and then 614 + 1 + 510 = 1125. Both versions therefore stop at the same event for any target, and the 48 KiB value stays the same, because `n` still starts at 0 and the events are generated as before.

I considered estimating the event count from the first event's length, but the numbers inside the events get longer as `n` grows, so the estimate would drift and the 48 KiB value could change. Doubling the number of events between measurements would also avoid the quadratic cost, but it would overshoot by far more than one event. The exact sum has neither problem and needs little code.

The overshoot comment needs care. The sum before the last event is at most `target_bytes - 1`, and that event adds its own text and possibly a comma. The result can therefore exceed the target by as much as the length of that event, so "at most that event" is the accurate wording. Since the check comes after the append, even a tiny target yields one event.

`reply` now needs one stored value per size. The library may call a benchmark function several times while it settles on an iteration count, so building the value on every call would be wasteful. A function-local `std::map` keyed by the target keeps the present behaviour of building on first use, and references into it stay valid when another size is inserted. Unlike the static constant, filling the map is not safe from several threads. None of the registrations asks for threads, so I state that in the comment rather than add a lock.

The benchmark functions read the size with `state.range(0)`, and each registration lists the three sizes through `Arg`. I use named constants so that the four registrations cannot drift apart unnoticed. The loops and the byte counts stay as they are, since they already use the length of the actual text. For the two parsers the argument is the canonical length, while the text they read is indented and therefore longer, so that deserves a comment.

One effect is visible outside. The library appends the argument to the name, so `ParseJson` is reported as `ParseJson/4096`, `ParseJson/49152` and `ParseJson/1048576`. A filter of `ParseJson` still matches all three, but one anchored at the end, such as `ParseJson$`, matches none. Any script that compares results by exact name has to use the `/49152` entry to continue the present series, and whether such a script exists still has to be checked.

A benchmark has no assertions, so the check here is a manual one. The value for 48 KiB should compare equal under `velk::json_structurally_equal` when built by the old loop and by the new one. For all three sizes, the length of `canonical_json_text` of the finished reply should equal the final running sum. The second check would also expose a miscounted comma, which is the likeliest mistake in this kind of sum.

@@ -1,9 +1,11 @@
-// Canonical text + SHA-256 of a 48 KiB nested reply, against nlohmann's compact dump() +
-// SHA-256 of the same value; and the reader against nlohmann's parser on the same text.
+// Canonical text + SHA-256 of a nested reply, against nlohmann's compact dump() + SHA-256 of the
+// same value; and the reader against nlohmann's parser on the same text. Each runs on a small, a
+// medium and a large reply, so that the cost per call and the cost per byte can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/json/json.hpp"
@@ -17,7 +19,11 @@
   // Runs on across events without being reset, so each event takes four values: the first has
   // attributes 0 to 3 and then height 4000012, gas_ratio 4/7 and delta -4.
   std::uint64_t n = 0;
-  velk::Json reply = velk::Json::object();
+  // The envelope, with the events left empty until all of them are made.
+  velk::Json reply = {{"tx_response",
+                       {{"code", 0}, {"txhash", std::string(64, 'a')}, {"events", velk::Json::array()}}}};
+  // Length of the canonical text of the reply with the events made so far.
+  std::size_t text_bytes = velk::canonical_json_text(reply).size();
   while (true) {
     velk::Json attributes = velk::Json::array();
     for (int k = 0; k < 4; ++k, ++n) {
@@ -31,24 +37,37 @@
                       {"gas_ratio", static_cast<double>(n) / 7.0},
                       {"delta", -static_cast<std::int64_t>(n)},
                       {"msg", {{"@type", "/cosmos.bank.v1beta1.MsgSend"}, {"amount", {{{"denom", "uvelk"}, {"amount", std::to_string(n * 12345)}}}}}}});
-    // The events are copied in, not moved, because the next round appends to the same array. The
-    // whole reply is rebuilt and serialised each round to measure it, so the result reaches
-    // target_bytes and overshoots by less than one event.
-    reply = {{"tx_response", {{"code", 0}, {"txhash", std::string(64, 'a')}, {"events", events}}}};
-    if (velk::canonical_json_text(reply).size() >= target_bytes) break;
+    // The canonical text is compact, so an event adds exactly its own text, and a comma before it
+    // when it is not the first. Only the new event is serialised, which keeps the build time
+    // proportional to target_bytes.
+    text_bytes += velk::canonical_json_text(events.back()).size();
+    if (events.size() > 1) ++text_bytes;
+    // The event that reaches target_bytes is the last, so the overshoot is at most that event.
+    if (text_bytes >= target_bytes) break;
   }
+  reply["tx_response"]["events"] = std::move(events);
   return reply;
 }
 
-const velk::Json& reply() {
-  // Built once, on the first call. Each benchmark calls this before its loop, so the slow build
-  // stays off the clock and all of them work on the same value.
-  static const velk::Json value = make_reply(48 * 1024);
-  return value;
+// The sizes every benchmark runs on, as target lengths of the canonical text.
+constexpr std::int64_t kSmallReply = 4 * 1024;
+constexpr std::int64_t kMediumReply = 48 * 1024;
+constexpr std::int64_t kLargeReply = 1024 * 1024;
+
+const velk::Json& reply(std::int64_t target_bytes) {
+  // One value per size, built on the first call for it. Each benchmark calls this before its
+  // loop, so the build stays off the clock and all of them work on the same values. The
+  // benchmarks run on one thread, so the map needs no lock.
+  static std::map<std::int64_t, velk::Json> values;
+  auto it = values.find(target_bytes);
+  if (it == values.end()) {
+    it = values.emplace(target_bytes, make_reply(static_cast<std::size_t>(target_bytes))).first;
+  }
+  return it->second;
 }
 
 void CanonicalTextSha256(benchmark::State& state) {
-  const auto& value = reply();
+  const auto& value = reply(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::canonical_json_sha256_hex(value));
   }
@@ -56,10 +75,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(velk::canonical_json_text(value).size()));
 }
-BENCHMARK(CanonicalTextSha256);
+BENCHMARK(CanonicalTextSha256)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply);
 
 void NlohmannDumpSha256(benchmark::State& state) {
-  const auto& value = reply();
+  const auto& value = reply(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::crypto::sha256_hex(velk::as_bytes(value.dump())));
   }
@@ -68,21 +87,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(value.dump().size()));
 }
-BENCHMARK(NlohmannDumpSha256);
+BENCHMARK(NlohmannDumpSha256)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply);
 
 void ParseJson(benchmark::State& state) {
   // Both parsers get this indented text, so whitespace is part of the work and of the byte count.
-  const std::string text = velk::indented_json_text(reply());
+  // The size argument is that of the canonical text; the text parsed here is longer.
+  const std::string text = velk::indented_json_text(reply(state.range(0)));
   for (auto _ : state) {
     auto parsed = velk::parse_json(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ParseJson);
+BENCHMARK(ParseJson)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply);
 
 void NlohmannParse(benchmark::State& state) {
-  const std::string text = velk::indented_json_text(reply());
+  const std::string text = velk::indented_json_text(reply(state.range(0)));
   for (auto _ : state) {
     // No callback, and exceptions off: malformed text would give a discarded value instead of a
     // throw.
@@ -90,7 +110,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(NlohmannParse);
+BENCHMARK(NlohmannParse)->Arg(kSmallReply)->Arg(kMediumReply)->Arg(kLargeReply);
 
 }  // namespace
 
